When a check or a setup step fails in the archive write tests, the failure is not contained in its own test. A failed assertion in the configuration check test leaves the message boxes rerouted to a list that no longer exists. A lock-holding child that never answers "held" is used all the same, and a sub-archive folder that cannot be made goes unnoticed. Such a failure should end its own test with a clear message and leave the rest of the run unaffected. The checks made today should all stay.

The most serious case is `ConfigurationCheckFindings`. It passes the address of the local vector `shown` to `CPQMessageBox::RerouteMessageBoxToLogArray` and undoes the rerouting in its last statement. Between these two calls there are four `ASSERT_EQ` checks, and in GoogleTest a failed `ASSERT_EQ` returns from the test function at once. The last statement is then skipped, while `shown` is destroyed with the stack frame.

Suppose the second `Init(Project())` returns 264 instead of `VARNIS_OK`. Under the present lines the test returns there, and `CPQMessageBox` keeps a pointer to a dead vector. If a later test in the same process causes a message box, its text is probably appended through that pointer. That is undefined behaviour, and a crash would be blamed on a test that has nothing to do with the fault.

The cure is to tie the rerouting to the lifetime of an object. A small class, `MessageBoxLog`, starts the rerouting in its constructor and takes it back in its destructor. With the same 264, the early return now runs the destructor, so the pointer is reset to `nullptr` before the vector is gone. The failure is still reported at the same check.

I let the class own the vector instead of taking a reference to one. With a reference, the order in which the vector and the guard are declared would matter, and somebody could get it wrong. With ownership, the destructor body runs before the member `texts` is destroyed, so the order is always right. The class is not copyable, because a copy would reset the rerouting while the first object still relies on it.

A `TearDown` that always passes `nullptr` would also reset the pointer. However, it would run only after the local vector had already been destroyed, and it would apply to every test of the fixture although very few reroute anything. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` is no option either, because `shown[0]` may be read only when the list has an entry.

The second case is `Holder()`. It checks the child's first line with `EXPECT_EQ("held", child->ReadLine())`, which records a failure and carries on, and then returns the child whatever it said. `ReadLine` gives an empty string when the child has ended or the time is up, so both tests that call `Holder()` can go on with a child that holds no lock.

Take a peer that ends before it answers. The answer is "", the failure is recorded, and `TheLockGoesWhenTheHolderReleasesIt` then calls `holder->WriteLine("")`. The reading end of that pipe is closed by then, so the write raises `SIGPIPE`. Unless the test program ignores that signal, it ends the whole process, including the tests that have not run yet. In `AnotherProcessHoldsTheLockUntilItIsKilled` the effect is milder: the lock is free, and the expected `VARNIS_LOCKED` fails as a misleading second error.

`Holder()` returns a `std::unique_ptr`, so it cannot use a fatal assertion itself, as those need a function returning void. I keep its `EXPECT_EQ`, so that the message still shows what the child said, and return a null pointer when the answer is not "held". Each caller then stops with `ASSERT_TRUE(holder != nullptr)`. For the answer "", the child object is destroyed inside `Holder()`, which kills and reaps the process, and no write takes place. For the answer "held", both tests go on exactly as before.

In the release test I also make the check for "released" fatal. The comment there already says that the answer has to arrive before the archive is touched, since the attempt could otherwise still meet the lock. If the answer is missing, trying for the lock only produces follow-up failures. A peer that dies between "held" and the write could still raise the signal, but that window is narrow and belongs to `ChildProcess::WriteLine`, not to these tests.

The third case is `WriteFolders`, which ignores the result of `mkdir`. The reason given is sound, as a second call for folder 1 finds it already there, but it covers just one error. With `EEXIST` the folder exists and the test can go on. With `ENOSPC` or `EACCES` it does not exist, yet the project file is written naming it, and the first sign of trouble is an archive call failing later for no apparent reason.

So I accept success and `EEXIST`, and for any other error I fail with the folder's path and the text from `std::strerror`. The value of `errno` has to be copied straight after `mkdir`, because building the message may overwrite it. A fatal assertion in a helper ends only that helper, however. In `SetUp` this is enough, since the call is the last statement there and GoogleTest does not run the test body after a fatal failure in `SetUp`. The two tests that call `WriteFolders` themselves need `ASSERT_NO_FATAL_FAILURE` around the call, and I say so in the comment.

In the normal case nothing changes. `SetUp` makes folder 1 and gets 0, and the later calls with `full` get `EEXIST`, which passes. The configuration check still returns 1 with no text for the usable archive, then 0 with one text for the full one, and 0 with a different text for the archive without a project. I keep each of those checks and only read the texts through `shown.texts`.

Provoking a failed assertion on purpose to prove the cleanup would be awkward, as GoogleTest's helpers for expected fatal failures cannot use local objects. What can be pinned down directly is that a log ends with its scope and that another can follow it in the same process. A short test does this with two archives that have no project. The first log gets one finding and goes out of scope. The second starts empty, and then holds one non-empty text of its own.

That test needs no new behaviour from the archive, because the existing check already expects one finding from an archive without a project. The remaining additions are three standard headers: `<cerrno>` for `errno` and `EEXIST`, `<cstring>` for `std::strerror`, and `<string>`, which the new class uses by name. Everything else stays within the test code, so the program itself is unaffected.

@@ -18,9 +18,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,19 @@
         return true;
     }
     std::vector<std::pair<uintptr_t, intptr_t>> posts;
+};
+
+// Collects the texts of the message boxes for as long as it lives. The message box keeps a pointer
+// to the list, so the list belongs to this object and the rerouting is taken back before it goes,
+// also when a failed ASSERT leaves the test early.
+class MessageBoxLog final {
+public:
+    MessageBoxLog() { CPQMessageBox::RerouteMessageBoxToLogArray(&texts); }
+    ~MessageBoxLog() { CPQMessageBox::RerouteMessageBoxToLogArray(nullptr); }
+    MessageBoxLog(const MessageBoxLog&) = delete;
+    MessageBoxLog& operator=(const MessageBoxLog&) = delete;
+
+    std::vector<std::string> texts;
 };
 
 // `count` floats of 1, 2 ... from `start`, one a second.
@@ -78,21 +94,32 @@
         ASSERT_TRUE(StartVarnis());
         WriteFolders({FolderElement(1, true)});
     }
-    // Replaces the project file and makes the folders it names. The result of mkdir is not looked
-    // at, because a second call for folder 1 finds it already there.
+    // Replaces the project file and makes the folders it names. A folder that is already there is
+    // no failure, because a second call for folder 1 finds it so. Any other error of mkdir is
+    // fatal, and the project file is then not written. A fatal failure ends only this function, so
+    // a test body calls it within ASSERT_NO_FATAL_FAILURE.
     void WriteFolders(const std::vector<FolderElement>& folders, const std::string& roundTrip = "")
     {
-        for (const FolderElement& f : folders)
-            ::mkdir(FolderPath(f.number).c_str(), 0777);
+        for (const FolderElement& f : folders) {
+            const std::string folder = FolderPath(f.number);
+            // Kept at once, as building the message may change errno.
+            const int error = ::mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
+            ASSERT_TRUE(error == 0 || error == EEXIST) << folder << ": " << std::strerror(error);
+        }
         WriteProject(ProjectXml("1", "Plant", roundTrip.empty() ? "false" : roundTrip, folders));
     }
     // Returns once the child has answered "held", so the lock is taken before the test tries for
-    // it.
+    // it. Null, with a failure recorded, when the child gave another answer or none: the test must
+    // stop then, since writing to a child that has ended raises SIGPIPE and could end the whole
+    // test program.
     std::unique_ptr<ChildProcess> Holder()
     {
         auto child = std::make_unique<ChildProcess>(
             std::vector<std::string>{varnistest::PeerPath("archive_peer"), "lock", Project()});
-        EXPECT_EQ("held", child->ReadLine());
+        const std::string answer = child->ReadLine();
+        EXPECT_EQ("held", answer);
+        if (answer != "held")
+            return nullptr;
         return child;
     }
 
@@ -151,6 +178,7 @@
 TEST_F(VarnisArchiveWriteTest, AnotherProcessHoldsTheLockUntilItIsKilled)
 {
     auto holder = Holder();
+    ASSERT_TRUE(holder != nullptr);
     CVarnisArchive a;
     ASSERT_EQ(VARNIS_OK, a.Init(Project()));
     EXPECT_EQ(VARNIS_LOCKED, a.LockForWriting(nullptr, 0, 0));
@@ -166,10 +194,11 @@
 TEST_F(VarnisArchiveWriteTest, TheLockGoesWhenTheHolderReleasesIt)
 {
     auto holder = Holder();
+    ASSERT_TRUE(holder != nullptr);
     // The empty line tells the peer to release. Its answer is read before the archive is touched,
-    // or the attempt could still meet the lock and sleep.
+    // or the attempt could still meet the lock and sleep. Without the answer the test ends here.
     holder->WriteLine("");
-    EXPECT_EQ("released", holder->ReadLine());
+    ASSERT_EQ("released", holder->ReadLine());
     CVarnisArchive a;
     ASSERT_EQ(VARNIS_OK, a.Init(Project()));
     EXPECT_EQ(VARNIS_OK, a.LockForWriting(nullptr, 0, 0));
@@ -268,7 +297,7 @@
 {
     FolderElement full(1, true);
     full.remaining = 100000000;
-    WriteFolders({full});
+    ASSERT_NO_FATAL_FAILURE(WriteFolders({full}));
     CVarnisArchive a;
     ASSERT_EQ(VARNIS_OK, a.Init(Project()));
     ASSERT_EQ(VARNIS_OK, a.LockForWriting(&window_, kHostMessage, 0));
@@ -307,37 +336,52 @@
 // instead of showing them: the full archive, then no sub-archives at all.
 TEST_F(VarnisArchiveWriteTest, ConfigurationCheckFindings)
 {
-    std::vector<std::string> shown;
-    // The message box keeps a pointer to this local vector, so the rerouting is taken back at the
-    // end of the test, before the vector goes.
-    CPQMessageBox::RerouteMessageBoxToLogArray(&shown);
+    // Declared first, so that it outlives the archives and collects to the end of the test.
+    MessageBoxLog shown;
     CVarnisArchive usable;
     ASSERT_EQ(VARNIS_OK, usable.Init(Project()));
     // 1 means nothing was found; a finding gives 0 and adds one text.
     EXPECT_EQ(1, usable.CheckConfiguration());
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shown.texts.empty());
 
     FolderElement full(1, true);
     full.remaining = 100000000;
-    WriteFolders({full});
+    ASSERT_NO_FATAL_FAILURE(WriteFolders({full}));
     CVarnisArchive a;
     ASSERT_EQ(VARNIS_OK, a.Init(Project()));
     EXPECT_EQ(0, a.CheckConfiguration());
-    ASSERT_EQ(1u, shown.size());
+    ASSERT_EQ(1u, shown.texts.size());
     // Copied, because the list is cleared before the next check and the two texts are compared at
     // the end.
-    const std::string archiveFull = shown[0];
+    const std::string archiveFull = shown.texts[0];
     EXPECT_NE(std::string::npos, archiveFull.find('\n')) << archiveFull;
 
-    shown.clear();
+    shown.texts.clear();
     // Without Init the object has no project and so no sub-archives, which must give a finding of
     // its own and not the one for a full archive.
     CVarnisArchive unbound;
     EXPECT_EQ(0, unbound.CheckConfiguration());
-    ASSERT_EQ(1u, shown.size());
-    EXPECT_FALSE(shown[0].empty());
-    EXPECT_NE(archiveFull, shown[0]);
-    CPQMessageBox::RerouteMessageBoxToLogArray(nullptr);
+    ASSERT_EQ(1u, shown.texts.size());
+    EXPECT_FALSE(shown.texts[0].empty());
+    EXPECT_NE(archiveFull, shown.texts[0]);
+}
+
+// The rerouting ends with its log and can be started again in the same process: the second log
+// starts empty and gets the finding made during its own life.
+TEST_F(VarnisArchiveWriteTest, AMessageBoxLogCollectsForItsOwnScope)
+{
+    {
+        MessageBoxLog first;
+        CVarnisArchive unbound;
+        EXPECT_EQ(0, unbound.CheckConfiguration());
+        EXPECT_EQ(1u, first.texts.size());
+    }
+    MessageBoxLog second;
+    EXPECT_TRUE(second.texts.empty());
+    CVarnisArchive unbound;
+    EXPECT_EQ(0, unbound.CheckConfiguration());
+    ASSERT_EQ(1u, second.texts.size());
+    EXPECT_FALSE(second.texts[0].empty());
 }
 
 } // namespace
